When a compaction fails, its undo can still stop after the file's original bytes are back, because the storage cannot read its in-memory state from the restored file again. Today this is logged as a compaction that could not be undone, with advice that the next open will undo it, and nothing says which part failed to load. Pages cached from the failed pass can also stay behind. Tell the two failures apart in the log and the recorded reason, name the part that could not be read again, and drop cached pages even when the reload stops early. Saves must stay refused after either failure.

The failure path of a journaled pass does two different jobs inside one try block. First journal.undo(*io_) puts the original bytes back into the file, and then reloadAfterUndoLocked(freeBefore) makes the in-memory state describe those bytes again. One catch handler serves both. It sets journalUndoPending_, stores e.what() in journalUndoReason_, and logs "Cannot undo the failed compaction in place", adding that the next open undoes it from journal.path().

That wording is right only when journal.undo throws. If journal.undo returns and the reload then throws, the file already holds its original content, so there is nothing left to undo in it. What is wrong is the memory: chains, segment index, identifier caches or pages may still describe the failed pass. A reader of the present log line would look for damage in the file, or treat the journal as the only way back, when reopening the database is what is needed.

The exception text helps little as well. The reload reads the file header, segment chains, segment index, highest identifiers per entity type and state key index, one after another, and several of these probably fail with similar read errors. Suppose rebuildAll throws "read failed". Under the present lines journalUndoReason_ becomes just "read failed", and the log says "Cannot undo the failed compaction in place (read failed); the next open undoes it from data.db-journal" for a database named data.db. Neither text mentions the segment index or says that the file is fine.

There is a second consequence of stopping early. dataManager_->clearCache() runs only after the header, the chains, the index and every allocator have been handled. If any of those steps throws, the page pool is never dropped, and it may hold pages loaded while the pass was rewriting the file. Saves are refused from then on, but the storage stays open and reads probably continue, so they could be served bytes that the file no longer contains.

I record whether the file is back in a local flag, restored, set right after journal.undo returns. The handler still sets journalUndoPending_ in both cases, because stale allocators or chains would make a later save as dangerous as a half-restored file. Only the explanation differs. When restored is false, the reason is still the bare e.what() and the log line keeps its text. When it is true, the reason starts with "the file is restored, but ", and the log says that the compaction is undone in the file and that the database must be opened again before anything is saved. The refusal that later saves throw probably quotes journalUndoReason_, so it should gain the same detail.

To name the failing part I wrap each reading step in a small file-local template, rereadPart, which rethrows a std::exception as a std::runtime_error with the part's name in front. With the same "read failed" from rebuildAll, the reason becomes "the file is restored, but the segment index could not be read again: read failed". If the chain of entity type 3 cannot be scanned, the text names "the identifiers of entity type 3". I use the number because the loop already works with it. The change of exception type does not reach the caller: the handler consumes this exception, and the bare throw after it still rethrows the pass's own failure.

I considered two separate try blocks instead of the flag. The second would have to be skipped when the first fails, and both would set the same members, so the flag is shorter and keeps the marking in one place. I also considered clearing journalUndoPending_ after a failed reload, since the file is sound, but that would let a save write through chains and identifier caches that may belong to the failed pass. Carrying on with the remaining steps after one fails is no better, because the chains are loaded from header_ and the later steps lean on the chains.

For the pages I call clearCache() at the start of the reload, before anything that can fail on a read. The existing call after the allocator loop stays, because a page loaded while the old index was still in place may have been found through a stale segment. On a successful reload this means the pool is dropped twice, which costs little on a path that runs only after a failed compaction. The order of the other steps does not change, and the free set from before the pass is still adopted right after the chains are reloaded.

The log text for a failed reload says nothing about whether the journal file still exists. A completed undo probably removes it, but that is the journal's business, and advising a reopen is right either way. journal.path() therefore appears only in the message for a failed undo, where the journal is what the next open works from.

A test should make journal.undo fail and check that the reason is still the bare exception text. Another should let the undo succeed, make one reload step fail, and check that the pass's own exception reaches the caller, that a later save is refused, and that the refusal names the part. The second needs a way to fail a read between the two phases, and whether the existing test tools offer one still has to be checked. A plain failing pass should still leave the storage usable, with its old content readable.

@@ -14,8 +14,24 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace graph::storage {
+
+namespace {
+
+// One step of the reload after an undo. What it throws comes out naming the
+// part of the in-memory state that may not match the restored file.
+template <typename Step>
+void rereadPart(const std::string &part, const Step &step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(part + " could not be read again: " + e.what());
+    }
+}
+
+} // namespace
 
 void FileStorage::runJournaled(const std::function<void()> &pass) {
     std::lock_guard lock(saveMutex_);
@@ -54,14 +70,26 @@
         // A span the pass left open would hold the restoring writes; what it
         // holds goes first, and the restore writes over it.
         io_->endCombiningHeld();
+        // Once the file is back, only the memory can be wrong. Saves are refused
+        // after either failure: stale chains or identifiers would damage the
+        // restored file.
+        bool restored = false;
         try {
             journal.undo(*io_);
+            restored = true;
             reloadAfterUndoLocked(freeBefore);
         } catch (const std::exception &e) {
             journalUndoPending_ = true;
-            journalUndoReason_ = e.what();
-            Logger::error("Cannot undo the failed compaction in place ({}); the next open undoes it from {}", e.what(),
-                          journal.path());
+            if (restored) {
+                journalUndoReason_ = std::string("the file is restored, but ") + e.what();
+                Logger::error("The failed compaction is undone in the file, but {}; the database must be opened again "
+                              "before anything is saved",
+                              e.what());
+            } else {
+                journalUndoReason_ = e.what();
+                Logger::error("Cannot undo the failed compaction in place ({}); the next open undoes it from {}",
+                              e.what(), journal.path());
+            }
         }
         throw;
     }
@@ -76,21 +104,32 @@
 // What the storage holds in memory about the file, read again as at open: the
 // failed pass may have left chains, free segments, index entries, pages or
 // identifier caches that describe its bytes, not the restored ones. The free
-// set is not in the file; the one from before the pass is true again.
+// set is not in the file; the one from before the pass is true again. Stops at
+// the first part that cannot be read, as the later ones build on it.
 void FileStorage::reloadAfterUndoLocked(const std::vector<std::uint64_t> &freeSegments) {
-    headerManager_->readAndValidate();
-    headerManager_->loadMaxIds();
-    tracker_->reloadChains(header_);
-    tracker_->adoptFreeSegments(freeSegments);
-    dataManager_->getSegmentIndexManager()->rebuildAll();
+    // Dropped before any read that may fail, so that a reload that stops early
+    // keeps no page of the failed pass; dropped again below, as a page loaded
+    // meanwhile may have been found through the old index.
+    dataManager_->clearCache();
+    rereadPart("the file header", [&] {
+        headerManager_->readAndValidate();
+        headerManager_->loadMaxIds();
+    });
+    rereadPart("the segment chains", [&] {
+        tracker_->reloadChains(header_);
+        tracker_->adoptFreeSegments(freeSegments);
+    });
+    rereadPart("the segment index", [&] { dataManager_->getSegmentIndexManager()->rebuildAll(); });
     for (std::uint32_t type = 0; type < kEntityTypeCount; ++type) {
-        allocators_[type]->resetAllCaches();
-        const auto highest = SegmentIndexManager::scanChain(*tracker_, header_.chainHeads[type]).first;
-        allocators_[type]->reconcileWithPhysicalMax(static_cast<std::uint64_t>(highest));
+        rereadPart("the identifiers of entity type " + std::to_string(type), [&] {
+            allocators_[type]->resetAllCaches();
+            const auto highest = SegmentIndexManager::scanChain(*tracker_, header_.chainHeads[type]).first;
+            allocators_[type]->reconcileWithPhysicalMax(static_cast<std::uint64_t>(highest));
+        });
     }
     dataManager_->clearCache();
     if (const auto &states = dataManager_->getStateManager())
-        states->rebuildKeyIndex();
+        rereadPart("the state key index", [&] { states->rebuildKeyIndex(); });
 }
 
 } // namespace graph::storage
